The test for a consent answer that arrives after a sign-out says that the answer never lands in the next session's state, but no next session ever begins in it. It should also cover the case where someone signs in again while the old answer is still outstanding, both as the same user and as a different one. Otherwise one user's consents could leak into a later session without the test noticing.

The comment above lateAnswerAfterSignOutIsDropped promises something about the next session's state, but the body only reaches the moment between two sessions. It calls resetSessionState, awaits the decision at once, expects CancelledError, and then checks that the consent list is empty. Nobody is signed in when the held-back answer is dealt with, so the promise in the comment is not really tested.

This matters because the weakest possible guard would pass. Suppose setConsent remembered only the user's id and compared it after the reload. The fixture signs in user-1 by default, so the remembered id is user-1. After the reset there is no current user, the ids differ, and the answer is dropped: the test passes. If user-1 signs in again before the answer arrives, the same comparison finds user-1 on both sides, and the old list is stored in the new session. The store draws a new session generation on every reset precisely so that long work can detect this, and setConsent probably relies on it. The test should fail if that ever stops being true.

I make the test data-driven, with the next session's user as its only column. An empty value keeps today's case, in which nobody signs in. The value user-1 leaves the session as the only difference, which is the strict case, and user-2 covers a different account on the same device. In the last two rows the sign-in comes directly after resetSessionState and before the decision is awaited, so the new session already exists when the old reload ends. It uses a token of its own, tok-2, as a real new sign-in would. Separate test functions would repeat the whole setup of the delayed answer for a difference of one line, and the file already uses data rows for this kind of variation.

The existing checks apply to every row. The decision must still throw CancelledError, the consent list must still be empty, and the server must still have seen exactly two requests, because signing in through the fixture only sets store fields and sends nothing. I add one check on currentUserID: the cancelled work of the old session must leave the new user signed in. For the row without a sign-in, the same line expects no user, which follows from the reset clearing the user-bound fields. I compare through value_or, so that the absent user and the empty column value are both an empty QString.

The delay stays at lateAnswer, which is one second. Each row may therefore wait about that long if the cancellation only surfaces once the answer has arrived, so the three rows can add roughly two seconds to the run. I accept that, because a shorter delay would risk the answer arriving before the new sign-in. The comment above the test also has to name the three situations, so that it describes what is really checked.

@@ -123,9 +123,20 @@
         QCOMPARE(f.store->fitness().has_value(), kind == u"fitness_leaderboard");
     }
 
-    // An answer that arrives after a sign-out never lands in the next session's state.
+    // An answer that arrives after a sign-out never lands in the next session's state: not while
+    // nobody is signed in, and not when the same or another user has signed in meanwhile.
+    void lateAnswerAfterSignOutIsDropped_data()
+    {
+        // Who signs in while the old answer is outstanding; empty when nobody does.
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("nobody signs in") << QString();
+        // Here the user's id cannot tell the two sessions apart.
+        QTest::newRow("same user signs in again") << "user-1";
+        QTest::newRow("another user signs in") << "user-2";
+    }
     void lateAnswerAfterSignOutIsDropped()
     {
+        QFETCH(QString, nextUser);
         StoreFixture f;
         f.signIn();
         serve(f);
@@ -140,8 +151,13 @@
         // The reset cancels the pending decision: awaiting it throws CancelledError, the late list
         // is never stored, and no further reload is requested.
         f.store->resetSessionState();
+        // The next session begins before the old decision is awaited, with a token of its own.
+        if (!nextUser.isEmpty())
+            f.signIn(nextUser, QStringLiteral("tok-2"));
         QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(decision)));
         QVERIFY(f.store->consents().empty());
+        // The cancelled work of the old session leaves the next session's user signed in.
+        QCOMPARE(f.store->currentUserID().value_or(QString()), nextUser);
         QCOMPARE(f.server.requests().size(), std::size_t(2));
     }
 
